Objective markers are held inside the screen margins, but those margins count from the raw edge of the screen. On a phone with a notch, a camera hole or rounded corners, a marker pinned to an edge can end up under the hidden strip, where the player cannot read its distance. Markers should keep their margins from the part of the screen the device leaves visible, on all four sides, including for targets behind the view, and follow the strips if they change during play. Where the device hides nothing, markers must stay exactly where they are today.

Today update projects each target to screen pixels, pins x to maxX or minX when the target is behind the view, and then clamps x between minX and maxX and y between minY and maxY. Those four numbers describe the whole screen less the margins. Nothing in that calculation asks what the device covers at the edges, although Screen::safeInsets() already reports it in pixels for the left, top, right and bottom. The pinned markers suffer most, because an edge is exactly where they are sent.

Take a screen 1920 wide with minX 50, so maxX is 1870, and a left strip of 90 pixels. A target that projects to x = -200 is clamped to 50 today, which puts the pivot of the widget inside the hidden strip. Under the new calculation the low limit is 50 + 90 = 140, so the marker sits at 140, with its full margin measured from the end of the strip. If the strip is on the right instead, the high limit drops from 1870 to 1780.

I add the strip to the margin rather than taking the larger of the two. With the larger value the pivot in that example would sit at 90, right on the border of the strip, and a widget with a centred pivot would have half its width hidden. The margin exists to leave room for what reaches past the pivot, and that need is the same whether the border is the end of the screen or the end of a notch. This also agrees with how insideSafeArea works on RectTransform, where a widget is laid out in the part of its parent that the insets leave.

Setting insideSafeArea on the widget template would not solve the problem by itself. The marker is placed through setScreenPosition, which moves the widget so that its pivot lands on the given pixel, whatever rectangle the layout uses. If the given pixel is under the notch, the marker goes under the notch. The limits therefore have to be corrected before the position is handed over.

Another option is to take the insets off maxX and maxY once, in start. I prefer not to, for two reasons. The header describes those fields as the screen size minus the margins, and other code may read them with that meaning. The insets can also change during play: turning a phone from one landscape side to the other swaps the left and right strips while the screen size stays the same. Reading the insets at the beginning of every update follows that swap, and it costs a few additions per frame, not per marker.

The vertical axis needs some care with directions. Camera and RectTransform both measure y upwards from the bottom-left corner, so the bottom inset belongs to the low limit and the top inset to the high one. With minY 40 and a bottom strip of 60, a target projecting to y = 10 is held at 40 today and will be held at 100. Swapping the two insets would look correct on a device with equal strips, so a test should use different values for top and bottom.

For a target behind the view, the choice of side must still compare x with half of the whole screen width. The projection is mirrored through the camera's centre, which stays in the middle of the screen no matter what is hidden, so moving the dividing line to the middle of the visible part would send some targets to the wrong side. Only the pinned values change. With the left strip of 90, a mirrored x of 1500 is pinned to 140 instead of 50, while a mirrored x of 400 still goes to 1870 because the right side hides nothing.

The limits can also cross. std::clamp is undefined when the upper bound is below the lower, and the present code avoids that by raising the upper bound to the near margin. On a screen 80 wide with minX 50 the marker sits at 50, and I keep that result when there are no strips. With strips the same rule can choose a hidden point: at a width of 200 with minX 50 and 80 pixels hidden on each side, the low limit is 130 and the high one 70, and 130 lies under the right strip. In that case I use the middle of the two, 100, which is the centre of the 40 visible pixels.

Both axes need the same arithmetic, so it belongs in one small function in this file that turns two limits and two strips into an ordered range. A small struct holding the range for x and the range for y can then answer where a projected point goes, including the behind-the-view case. The loop in update is left with deciding whether the target is behind and passing the point on. None of this needs a new member on Marker, so the header stays as it is.

With all insets at zero, which is the default, each range is exactly minX to maxX and minY to maxY, and the crossed case gives the near margin as before. Existing scenes and headless runs should therefore see the same positions. On a device with strips there is one more visible effect: a target that is on screen but within the widened margin, say at x = 100 in the first example, is now held at 140 instead of being marked at 100.

A test should set uneven insets with Screen::setSafeInsets and check a marker pinned at each of the four sides, plus one target behind the view on either half. It should then change the insets between two frames and expect the marker to move without a new start. One case with crossed limits and no insets should pin the near margin, and one with large strips should pin the middle. The insets are static state, so the test has to put them back to zero afterwards.

@@ -1,6 +1,7 @@
 /*
- * Keeps one on-screen widget per marked target, held inside the screen margins and labelled with
- * the distance to the player. AddMarker creates a record shared by the list and the MarkerElement,
+ * Keeps one on-screen widget per marked target, held inside the screen margins, clear of the strips
+ * that the device hides at the edges, and labelled with the distance to the player. AddMarker
+ * creates a record shared by the list and the MarkerElement,
  * update moves its widget every frame, and RemoveMarker takes the same record out again.
  */
 #include "ui/Marker.h"
@@ -13,11 +14,52 @@
 
 using namespace engine;
 
+namespace {
+
+// Where the pivot of a marker may lie along one axis, in screen pixels; low is never above high.
+struct AxisRange {
+    float low = 0, high = 0;
+    float hold(float v) const { return std::clamp(v, low, high); }
+};
+
+// Narrows the limits left by the margins by the strips hidden at the two ends of the axis. A strip
+// comes on top of the margin, which leaves room for the part of the widget that reaches past its
+// pivot: minX 50 with 90 pixels hidden on the left gives a low of 140.
+AxisRange rangeBetween(float nearLimit, float farLimit, int nearHidden, int farHidden) {
+    const float low = nearLimit + static_cast<float>(nearHidden);
+    const float high = farLimit - static_cast<float>(farHidden);
+    if (low <= high) return {low, high};
+    // std::clamp is undefined when the upper bound is below the lower, so crossed limits become a
+    // single point. With nothing hidden that is the near margin: a screen 80 wide with minX 50
+    // gives maxX 30, and the marker sits at 50.
+    if (nearHidden == 0 && farHidden == 0) return {nearLimit, nearLimit};
+    // With strips the near limit may itself be hidden; the middle is the centre of what they leave.
+    const float middle = (low + high) / 2;
+    return {middle, middle};
+}
+
+// The part of the screen that markers are held in: x right, y up from the bottom-left corner.
+struct MarkerArea {
+    AxisRange x, y;
+
+    // The place of a marker whose target projects to `screen`.
+    Vec2 place(const Vec3& screen, bool behind) const {
+        float px = screen.x;
+        // Behind the view the projection is mirrored: pin it to the other edge. The halves are
+        // those of the whole screen, since the mirroring is about its centre whatever is hidden.
+        if (behind) px = px < static_cast<float>(Screen::width() / 2) ? x.high : x.low;
+        return {x.hold(px), y.hold(screen.y)};
+    }
+};
+
+}  // namespace
+
 VT_REGISTER(Marker, 0) {
     c.field("offset", &Marker::offset);
     c.field("uiMarker", &Marker::uiMarker);
     c.field("canvas", &Marker::canvas);
     c.field("camMain", &Marker::camMain);
+    // The margins count from the part of the screen that the device leaves visible.
     c.field("minX", &Marker::minX);
     c.field("minY", &Marker::minY);
 }
@@ -32,6 +74,7 @@
 }
 
 // The far limits mirror the near margins: a width of 1920 with minX 50 gives a maxX of 1870.
+// They leave out the strips that the device hides; update takes those off every frame.
 void Marker::start() {
     m_Transform = &transform();
     // Not taken again if the screen changes size.
@@ -69,6 +112,11 @@
     if (!cam || !self) return;
     // With no player present, distances are measured from the world origin.
     const Vec3 playerAt = ThirdPersonUserControl::instance ? ThirdPersonUserControl::instance->position : Vec3{};
+    // Read every frame: turning a phone round swaps its left and right strips without changing
+    // the screen size. y runs upwards, so the bottom strip is the near one.
+    const SafeInsets& hidden = Screen::safeInsets();
+    const MarkerArea area{rangeBetween(minX, maxX, hidden.left, hidden.right),
+                          rangeBetween(minY, maxY, hidden.bottom, hidden.top)};
     const size_t n = markers.size();
     // Bounded by the starting count and the current size, so markers added during the loop wait
     // for the next frame and removals cannot run it past the end.
@@ -77,17 +125,10 @@
         Transform* target = m.target.get();
         if (!target) continue;
         const Vec3 at = target->position();
-        Vec3 screen = cam->worldToScreenPoint(at + offset);
-        float x = screen.x, y = screen.y;
-        // Behind the view the projection is mirrored: pin it to the other edge.
-        if (Vec3::dot(at - self->position(), self->forward()) < 0)
-            x = x < static_cast<float>(Screen::width() / 2) ? maxX : minX;
-        // std::clamp is undefined when the upper bound is below the lower. A screen 80 wide with
-        // minX 50 gives maxX 30, so the max raises the bound to 50.
-        x = std::clamp(x, minX, std::max(minX, maxX));
-        y = std::clamp(y, minY, std::max(minY, maxY));
+        const bool behind = Vec3::dot(at - self->position(), self->forward()) < 0;
+        const Vec2 spot = area.place(cam->worldToScreenPoint(at + offset), behind);
         if (Image* img = m.img.get())
-            if (auto* rt = img->gameObject().getComponent<RectTransform>()) rt->setScreenPosition({x, y});
+            if (auto* rt = img->gameObject().getComponent<RectTransform>()) rt->setScreenPosition(spot);
         if (Text* meter = m.meter.get()) {
             // Cut to whole metres, 12.9 showing as "12 m"; the text is rebuilt only when that
             // number changes.
